In `Program`, the test harness for k410-sim, the pipes for standard output and standard error are managed by hand. Their four descriptors are spread over the constructor, the destructor and two members. When the second pipe cannot be made, the constructor returns without closing the first, so the test process loses two descriptors. Please simplify this so that the rules for opening, closing and draining a pipe are stated once and hold for both streams, including when only one can be opened. `FirstLine` and `Errors` should give the tests the same results as today.

The `Program` constructor declares two local arrays, `out` and `err`, and fills both with `pipe2` in a single condition. It passes each write end to `posix_spawn_file_actions_adddup2`, closes both write ends after the spawn, and only then copies the read ends into the members `out_` and `err_`. The destructor closes those two members. So each descriptor has an owner that changes halfway through the constructor, and every step is written twice, once per stream.

The weak point is the early return. The condition uses `||`, so when the first `pipe2` succeeds and the second fails, the body reports the failure and returns while `out` still holds two open descriptors. Nothing refers to them afterwards, because `out_` and `err_` still have their initial value of -1.

Take concrete numbers. Suppose the first call returns 3 and 4 in `out`, and the second fails because the process has no more descriptors to give. Today 3 and 4 stay open until the test process exits, and the destructor calls `::close(-1)` twice. The shortage that caused the failure is made worse by two descriptors, just when later tests in the same process need some.

In the ordinary case the code is correct. With 3 and 4 in `out` and 5 and 6 in `err`, the constructor closes 4 and 6 after the spawn and keeps 3 and 5, which the destructor closes. I want exactly this sequence to remain, because end of file on the read ends depends on the parent having given up its write ends.

The cause of both the repetition and the leak is that a pipe has no owner of its own. I therefore introduce a small class, `OutputPipe`, which calls `pipe2` in its constructor, closes whatever is still open in its destructor, and can close its write end early through `CloseWriteEnd`. `Program` then holds two of them as `out_` and `err_` in place of two integers.

A smaller repair would be to close `out[0]` and `out[1]` in the failure branch. That would need the condition split into two, with a different clean-up for each half, and it would add more hand-written closing to a constructor that already has too much of it. A class that owns a single descriptor is another option, but the constructor would still have to create the pairs and move the ends into place. The pair is the natural unit here, because `pipe2` produces it and the end-of-file rule concerns both ends.

Ownership alone does not settle the failure branch, and this is the edge case I have to be careful with. If `out_` fails to open and `err_` succeeds, `err_` now keeps both of its ends. A caller that goes on to `Errors` would then read from a pipe whose write end is open in the same process, and that read would never return. Today this cannot happen, since `err_` is -1 on that path and the read fails at once.

For that reason the early return first calls `CloseWriteEnd` on both pipes. An open pipe then has no writer, so `Errors` meets end of file immediately and returns an empty string, as it does today. A pipe that never opened holds -1 at both ends, and `CloseEnd` skips it. `FirstLine` still returns `std::nullopt` on this path, only sooner when `out_` is the pipe that opened, because `poll` reports the hang-up instead of timing out.

With the same numbers as before, 3 and 4 in `out_` and a failed `err_`, the new constructor closes 4 before it returns, and the destructor of `out_` closes 3. `err_` holds -1 twice and makes no call to `::close`. The class relies on `pipe2` leaving its array untouched on failure, which is how Linux behaves, and the array starts as -1 at both places.

One detail of the failure report does change. Both members are constructed before the body of the `Program` constructor runs, so the second `pipe2` is tried even if the first has failed. If both fail, the test records two failures with the `pipe: ` prefix instead of one. The test fails either way, and two messages for two failed calls are accurate, so I see no reason to suppress the second.

The order at the end of a run also needs a look. The destructor of `Program` kills and reaps a program that is still running, and then closes the read ends. Members are destroyed after the destructor body, so the pipes still close after the child is gone. They close in reverse order of declaration, `err_` before `out_`, but with the child already reaped the order makes no difference. The comment on the deleted copy operations says that a copy would close the same descriptors twice. That reason now belongs to `OutputPipe`, so the comment in `Program` keeps only the part about the process.

I also move the read loop of `Errors` into the class as `ReadAll`. The loop knows nothing about the simulator, and whether it ends depends only on who still holds a write end, so it belongs beside `CloseWriteEnd` and the explanation of close-on-exec. `FirstLine` stays in `Program`, because its deadline of 5 seconds and its line handling express what the tests expect of the program's start. It needs only the descriptor, which it takes from `ReadEnd`.

The close-on-exec flag must survive the move, as must its explanation. Without it, a second simulator started before the parent has closed the first one's write ends would inherit them, and draining the first one's errors would wait for both. `pipe2` still receives `O_CLOEXEC`, and `dup2` in the child still produces copies without the flag, so the child keeps its two streams.

I do not add a test for the failed pipe. Provoking it would mean lowering the descriptor limit of the whole test process, which is a lot of disturbance for a path that already marks the test as failed. The ordinary path is pinned by the tests that call `Errors` after `Wait`: if the write end of `err_` were left open in the parent, they would hang instead of passing. Since the signatures of `FirstLine` and `Errors` stay as they are, no test body has to change.

@@ -30,27 +30,79 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The pipe that carries one output stream of a child process to the test.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        // Close-on-exec keeps these descriptors out of other programs started meanwhile. A write
+        // end inherited by a second simulator would hold the pipe open, and ReadAll would wait for
+        // that one too. The copy that dup2 makes for the child does not carry the flag, so the
+        // child keeps its stream.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        }
+    }
+
+    ~OutputPipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    // A copy would close the same descriptors a second time.
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+
+    // Once the write end is closed on this side, a read reports end of file as soon as the
+    // child's copies are gone.
+    void CloseWriteEnd() { CloseEnd(1); }
+
+    // Everything up to end of file; blocks while a write end is open anywhere.
+    std::string ReadAll() const
+    {
+        std::string text;
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::read(ReadEnd(), buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    void CloseEnd(int index)
+    {
+        if (ends_[index] >= 0) {
+            ::close(ends_[index]);
+            ends_[index] = -1;
+        }
+    }
+
+    // The read end at 0 and the write end at 1, as pipe2 fills them; -1 when not open.
+    int ends_[2] = {-1, -1};
+};
+
 // A running k410-sim with its standard output and error on pipes.
 class Program {
 public:
     // `ports`: the MOLVEX_PORTS value; nullopt leaves it out of the environment.
     Program(const std::vector<std::string>& args, const std::optional<std::string>& ports)
     {
-        // Each pair holds the read end at 0 and the write end at 1.
-        int out[2];
-        int err[2];
-        // Close-on-exec keeps these descriptors out of other programs started meanwhile. A write
-        // end inherited by a second simulator would hold the pipe open, and Errors would wait for
-        // that one too. The copies made by dup2 below do not carry the flag, so the child keeps
-        // its output and error.
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        if (!out_.IsOpen() || !err_.IsOpen()) {
+            // No child will follow, and a write end left open here would keep Errors waiting.
+            out_.CloseWriteEnd();
+            err_.CloseWriteEnd();
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out_.WriteEnd(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err_.WriteEnd(), STDERR_FILENO);
 
         // The inherited MOLVEX_PORTS is left out even when a new value follows, so the program
         // sees one entry or none. 13 is the length of the name with its equals sign.
@@ -79,12 +131,8 @@
         auto envp = pointers(env);
         const int rc = ::posix_spawn(&pid_, K410_SIM_PATH, &actions, nullptr, argp.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        ::close(err[1]);
-        // The write ends are closed on this side by now, so a read reports end of file once the
-        // child's copies are gone.
-        out_ = out[0];
-        err_ = err[0];
+        out_.CloseWriteEnd();
+        err_.CloseWriteEnd();
         // posix_spawn returns the error number itself, so errno is not used here.
         if (rc != 0) {
             ADD_FAILURE() << "posix_spawn: " << std::strerror(rc);
@@ -100,11 +148,9 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::close(out_);
-        ::close(err_);
-    }
-
-    // A copy would close the same descriptors and kill the same process a second time.
+    }
+
+    // A copy would kill the same process a second time.
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
@@ -116,14 +162,14 @@
         while (Clock::now() < deadline) {
             // Waits in slices of 100 ms so that the 5 second deadline is looked at even when
             // nothing arrives.
-            pollfd p{out_, POLLIN, 0};
+            pollfd p{out_.ReadEnd(), POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) {
                 continue;
             }
             char c = 0;
             // One byte at a time, so nothing after the line end is taken from the pipe. End of
             // file before a line end gives nullopt, and the part read so far is lost.
-            if (::read(out_, &c, 1) != 1) {
+            if (::read(out_.ReadEnd(), &c, 1) != 1) {
                 return std::nullopt;
             }
             if (c == '\n') {
@@ -162,19 +208,13 @@
     {
         // Reads until end of file, so it blocks while the program runs; the tests call it after
         // Wait.
-        std::string text;
-        char buffer[512];
-        ssize_t n = 0;
-        while ((n = ::read(err_, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return text;
+        return err_.ReadAll();
     }
 
 private:
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
+    OutputPipe out_;
+    OutputPipe err_;
 };
 
 bool Exists(const std::string& path)
